The per-stage timing report of the share benchmark is assembled deep inside main's nested preset loops, with its labels kept apart from the code that prints them. Make the measurement sequence in main easy to follow, and leave the printed report exactly as it is.

At present main does two jobs in one nest. It runs each preset with `is_encoding` false and then true, and it also works out the stage statistics: medians, p99 and the cores figure. That second job sits in a third loop, guarded by `if (!is_encoding) continue;`, so a reader has to carry the skip along to know when the table appears. The labels in `names` are declared before the preset loop, although only the innermost loop uses them, and they match `run->stages` purely by index.

The delivery line already has its own function, `print_delivery`, which takes a label and a `Run`. I follow that pattern with `print_stages`, placed right after it, which takes the `Run` and the `Preset`. The labels move into it, next to the loop that indexes them. The call in main becomes one positive condition, `if (is_encoding) print_stages(*run, preset);`, and the `continue` is no longer needed. I could store a label in each `Stage` instead, which would end the index pairing, but it would spread a printing concern into the data that the capture thread fills and would still leave the third loop in main. The function only reads the measurement, so it takes a `const Run&`.

The output must not change. With `is_encoding` false the table is skipped today and is still skipped; the encoding stage probably has no samples in that case, so printing it would only mislead. With `is_encoding` true, a stage whose mean CPU time is 4 ms at 30 fps gives 4 * 30 / 1000, so both the present loop and `print_stages` print 0.12 cores at 30 fps. I split the long format string into two adjacent literals, as `print_delivery` does, and they join to the same text.

The order stays the same too: the delivery line comes first, then one line each for capture, conversion and encoding. A test of this would pin the text for a `Run` with fixed samples, but for a benchmark program I consider comparing the report's layout by eye sufficient. The timings themselves vary from run to run.

@@ -262,6 +262,18 @@
               run.torn, percentile(run.ages, 0.5), percentile(run.ages, 0.99));
 }
 
+// What each stage of a measurement took per frame, and its CPU in cores at the preset's rate.
+void print_stages(const Run& run, const Preset& preset) {
+  const char* names[] = {"capture", "conversion", "encoding"};
+  for (std::size_t i = 0; i < run.stages.size(); ++i) {
+    const Stage& stage = run.stages[i];
+    std::printf("    %-10s wall median %6.2f ms, p99 %6.2f ms; CPU median %6.2f ms, %.2f cores at"
+                " %u fps\n",
+                names[i], percentile(stage.wall, 0.5), percentile(stage.wall, 0.99),
+                percentile(stage.cpu, 0.5), mean(stage.cpu) * preset.fps / 1000, preset.fps);
+  }
+}
+
 // The atom that names the screen's first RandR monitor: the capture's item id for it.
 std::uint64_t first_monitor(const std::string& display_name) {
   using velmora::platform::x11::take_reply;
@@ -310,7 +322,6 @@
   if (!painted) return 1;
   print_delivery("the painter (capture without a minimum interval)", *painted);
 
-  const char* names[] = {"capture", "conversion", "encoding"};
   for (const Preset& preset : kPresets) {
     std::printf("\n%s (%.1f Mbit/s), the share's minimum interval\n", preset.name,
                 preset.bitrate_bps / 1e6);
@@ -321,13 +332,7 @@
       print_delivery(is_encoding ? "capture, conversion and encoding in turn"
                                  : "capture and conversion alone",
                      *run);
-      if (!is_encoding) continue;
-      for (std::size_t i = 0; i < run->stages.size(); ++i) {
-        const Stage& stage = run->stages[i];
-        std::printf("    %-10s wall median %6.2f ms, p99 %6.2f ms; CPU median %6.2f ms, %.2f cores at %u fps\n",
-                    names[i], percentile(stage.wall, 0.5), percentile(stage.wall, 0.99),
-                    percentile(stage.cpu, 0.5), mean(stage.cpu) * preset.fps / 1000, preset.fps);
-      }
+      if (is_encoding) print_stages(*run, preset);
     }
   }
   return 0;
